The cDlgcom tests build their dialogs with the default constructor, so the constructor that takes a Prompts object is untested. The core relies on it, and a question sent to the wrong prompts would go unnoticed. Please run the tests for the fresh defaults, the request properties, the cancel and the folder picker with handed prompts as well as with the ones in force. Also check that handed prompts are asked instead of the ones in force for open, save and folder dialogs, and that a plain dialog follows whichever prompts are in force when it opens.

cDlgcom can get its dialogs in two ways. The default constructor leaves it with no prompts of its own, so it asks the ones in force. The explicit constructor takes a Prompts reference and is meant to use that object. The tests for fresh defaults, request properties, cancel and folder picker all start with a plain ScriptedPrompts followed by a plain cDlgcom, so they cover only the first way.

This matters because the two ways serve different parts of the program. The default constructor is there for the windows' own dialogs, while the core hands its prompts over. ScriptedPrompts already has a Seam enum for this distinction: InForce installs the object for its lifetime, and HandedOnly does not. The support for testing the second way therefore exists, but these tests do not use it.

The weakness is easy to show with a hypothetical fault. Suppose the explicit constructor ignored its argument and cDlgcom always asked Prompts::current(). FreshInstanceGetsItsDefaults would still pass today, because its ScriptedPrompts is the one in force and records the single request either way. When the same body runs with a HandedOnly object, that fault leaves fileRequests at size 0, and the existing ASSERT_EQ against 1 fails.

I want to reuse the existing checks instead of writing a second copy of each test. What the dialog sends and what its properties hold afterwards should not depend on where the prompts come from, and a value-parameterized test says exactly that. Copied bodies would double the expectations to maintain, and the two sets could drift apart. A loop inside each test would also work, but a failure would then not show which kind of prompts it belongs to unless each loop added its own trace message.

The parameter can be ScriptedPrompts::Seam itself, so no new enum is needed. The fixture owns a ScriptedPrompts built from the parameter and offers a small function that returns a matching cDlgcom. For HandedOnly it passes the prompts to the constructor, and for InForce it uses the default constructor. Each converted test then needs only a new opening, and its remaining lines keep using the names prompts and dialog.

Two language details are worth checking. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initializer of prompts. The function returns a cDlgcom by value from a conditional whose two branches are both prvalues, so the object is constructed directly in the local variable. The fixture's prompts member outlives that local variable, so the stored pointer stays valid for the whole test body.

I also want readable names for the two runs. Without a name generator, GoogleTest numbers them 0 and 1, and a reader has to look up which seam is meant. A short lambda that returns InForce or HandedOnly puts the seam into the test name. One visible consequence is that the four converted tests get a new suite name, so a filter that spells out an old name such as cDlgcom.FolderPicker has to be adapted.

Some of the converted bodies need one more check to be useful with handed prompts. RequestCarriesTheProperties calls ShowSave, ignores its result and then takes fileRequests.first(). If the question went elsewhere, the list would be empty and first() would be called on an empty QList, which is not a clean test failure. An ASSERT_EQ on a size of 1 before that line turns the situation into an ordinary failure message.

CancelClearsTheResults has a subtler gap. Its ShowSave is expected to return false, but false is also the result when the question reaches prompts that cancel everything, which is how the fallback behaves when no person can be asked. Checking that two requests are recorded, one for the open of "/x/first.mp3" and one for the cancelled save, proves that the scripted cancel is what the test observes. The folder picker has the same ambiguity in its second call, so there I check that two folder prompts are recorded.

Running with one ScriptedPrompts at a time is still not enough. It shows that handed prompts are asked, but it does not show what happens when other prompts are in force as well, which is the situation where a wrong choice does harm. So I add a test with two ScriptedPrompts objects, one in force and one handed over. The prompts in force have a file and a folder ready, "/inforce/open.mp3" and "/inforce", so a misdirected question would return a plausible but wrong answer.

In that test, ShowOpen must give FileName the value "/handed/open.mp3", ShowSave must give it "/handed/save.lst", and ShowOpenFolder must set Folder to "/handed/music". If the first question went to the prompts in force, FileName would be "/inforce/open.mp3" instead and the comparison would fail. I then let the handed prompts cancel one open dialog and one folder dialog. Both calls must return false although the prompts in force still have their answers waiting. At the end the handed object holds three file requests and two folder prompts, and the object in force holds none of either.

The default constructor deserves a check of the opposite kind. Its contract is that the dialogs come from the prompts in force, and m_prompts starts as a null pointer, so the lookup belongs to the moment when a dialog is shown and not to construction. I create one cDlgcom before any ScriptedPrompts exists and then open it in two rounds, each with its own object in force. The choices "/first/a.mp3" and "/second/b.mp3" must appear in FileName in turn. A pointer kept from the first round would fail in the second.

In the same test I keep a HandedOnly object alive next to the one in force, with "/bystander/c.mp3" queued. It must record no file request. This confirms that such an object really stays out of the way, which the handed runs of the converted tests depend on: if a HandedOnly object installed itself as well, those runs would pass even when the constructor argument was ignored.

I deliberately leave some behaviour alone. I do not assert what start folder the folder picker receives, because ScriptedPrompts does not record it, and I do not assert what happens to FilterIndex after a choice, because the contract in the header does not settle it. The rest of the file probably gains little from a second run, since where the prompts come from is covered by the converted tests and the two new ones. Production code does not change, and the existing expectations in the converted tests all remain.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Filters = QList<Prompts::FileFilter>;
+
+// Runs a test once for each way a dialog gets its prompts: a plain cDlgcom asks the prompts in
+// force (the windows' dialogs), the other one asks the prompts handed to it (the core's). What
+// the dialog is asked, and what the properties hold afterwards, is the same for both.
+class cDlgcomSeams : public testing::TestWithParam<ScriptedPrompts::Seam> {
+protected:
+    // A dialog that is expected to ask "prompts", whichever way it gets there.
+    cDlgcom makeDialog()
+    {
+        return GetParam() == ScriptedPrompts::Seam::HandedOnly ? cDlgcom(prompts) : cDlgcom();
+    }
+
+    ScriptedPrompts prompts { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, cDlgcomSeams,
+    testing::Values(ScriptedPrompts::Seam::InForce, ScriptedPrompts::Seam::HandedOnly),
+    [](const testing::TestParamInfo<ScriptedPrompts::Seam>& seam) {
+        return std::string(
+            seam.param == ScriptedPrompts::Seam::HandedOnly ? "HandedOnly" : "InForce");
+    });
 
 // Captions and patterns alternate around "|". Captions keep their spaces exactly, so the first
 // case yields "List (*.lst) " with its trailing space. Patterns split on ";" and lose surrounding
@@ -28,10 +51,9 @@
         EXPECT_EQ(cDlgcom::filtersFromText(text), expected) << text.toStdString();
 }
 
-TEST(cDlgcom, FreshInstanceGetsItsDefaults)
-{
-    ScriptedPrompts prompts;
-    cDlgcom dialog;
+TEST_P(cDlgcomSeams, FreshInstanceGetsItsDefaults)
+{
+    cDlgcom dialog = makeDialog();
     prompts.cancelFile();
     EXPECT_FALSE(dialog.ShowOpen());
     ASSERT_EQ(prompts.fileRequests.size(), 1);
@@ -48,10 +70,9 @@
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
-TEST(cDlgcom, RequestCarriesTheProperties)
-{
-    ScriptedPrompts prompts;
-    cDlgcom dialog;
+TEST_P(cDlgcomSeams, RequestCarriesTheProperties)
+{
+    cDlgcom dialog = makeDialog();
     dialog.setFilter("A|*.a|B|*.b|C|*.c");
     // With the 1-based property set to 2, the request carries 1, which selects "B" of the three
     // filters.
@@ -64,6 +85,7 @@
     // The request is inspected after the cancel, so ShowSave's result is irrelevant here; only
     // what it sent to the dialog matters.
     dialog.ShowSave();
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
     const Prompts::FileRequest& request = prompts.fileRequests.first();
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.filterIndex, 1);
@@ -104,16 +126,17 @@
 
 // A cancel empties FileName, FileTitle and Flags, even the ones set just before. Folder keeps "/x"
 // from the earlier successful open, and LastError stays None because a cancel is not an error.
-TEST(cDlgcom, CancelClearsTheResults)
-{
-    ScriptedPrompts prompts;
-    cDlgcom dialog;
+TEST_P(cDlgcomSeams, CancelClearsTheResults)
+{
+    cDlgcom dialog = makeDialog();
     prompts.chooseFile("/x/first.mp3");
     ASSERT_TRUE(dialog.ShowOpen());
     dialog.setFileName("/x/preset.mp3");
     dialog.setFlags(4);
     prompts.cancelFile();
     EXPECT_FALSE(dialog.ShowSave());
+    // Both questions came here, so the false above is the scripted cancel.
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
     EXPECT_EQ(dialog.FileName(), QString());
     EXPECT_EQ(dialog.FileTitle(), QString());
     EXPECT_EQ(dialog.Flags(), 0);
@@ -153,10 +176,9 @@
     }
 }
 
-TEST(cDlgcom, FolderPicker)
-{
-    ScriptedPrompts prompts;
-    cDlgcom dialog;
+TEST_P(cDlgcomSeams, FolderPicker)
+{
+    cDlgcom dialog = makeDialog();
     dialog.setDialogTitle("Choisissez un répertoire");
     prompts.folders.enqueue(QStringLiteral("/media/music"));
     // The dialog title is passed as the folder prompt, and the chosen folder fills Folder.
@@ -168,4 +190,57 @@
     // choice.
     EXPECT_FALSE(dialog.ShowOpenFolder());
     EXPECT_EQ(dialog.Folder(), QStringLiteral("/media/music"));
-}
+    EXPECT_EQ(prompts.folderPrompts.size(), 2);
+}
+
+// The prompts in force have a file and a folder ready, so a question that went to them by mistake
+// would show in the results as well as in their records.
+TEST(cDlgcom, HandedPromptsAreAskedInsteadOfTheOnesInForce)
+{
+    ScriptedPrompts inForce;
+    ScriptedPrompts handed(ScriptedPrompts::Seam::HandedOnly);
+    cDlgcom dialog(handed);
+    inForce.chooseFile("/inforce/open.mp3");
+    inForce.folders.enqueue(QStringLiteral("/inforce"));
+
+    handed.chooseFile("/handed/open.mp3");
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/handed/open.mp3"));
+
+    handed.chooseFile("/handed/save.lst");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/handed/save.lst"));
+
+    handed.folders.enqueue(QStringLiteral("/handed/music"));
+    EXPECT_TRUE(dialog.ShowOpenFolder());
+    EXPECT_EQ(dialog.Folder(), QStringLiteral("/handed/music"));
+
+    // A cancel is an answer too: the prompts in force are not asked for another one.
+    handed.cancelFile();
+    EXPECT_FALSE(dialog.ShowOpen());
+    handed.folders.enqueue(std::nullopt);
+    EXPECT_FALSE(dialog.ShowOpenFolder());
+
+    EXPECT_EQ(handed.fileRequests.size(), 3);
+    EXPECT_EQ(handed.folderPrompts.size(), 2);
+    EXPECT_TRUE(inForce.fileRequests.isEmpty());
+    EXPECT_TRUE(inForce.folderPrompts.isEmpty());
+}
+
+// A plain dialog asks the prompts in force when it opens, even ones installed after it was made.
+// Prompts that are only meant to be handed over do not count as in force.
+TEST(cDlgcom, PlainInstanceFollowsThePromptsInForce)
+{
+    cDlgcom dialog;
+    const QStringList choices = { "/first/a.mp3", "/second/b.mp3" };
+    for (const QString& chosen : choices) {
+        ScriptedPrompts inForce;
+        ScriptedPrompts bystander(ScriptedPrompts::Seam::HandedOnly);
+        inForce.chooseFile(chosen);
+        bystander.chooseFile("/bystander/c.mp3");
+        EXPECT_TRUE(dialog.ShowOpen());
+        EXPECT_EQ(dialog.FileName(), chosen);
+        EXPECT_EQ(inForce.fileRequests.size(), 1);
+        EXPECT_TRUE(bystander.fileRequests.isEmpty());
+    }
+}
